CheckFrame is the rule that recognises a frame on the line, and the reply checks are built on it, yet the frame tests reach it only through those checks. They report a command or 0, so a damaged frame, an unknown command and a frame still arriving all look alike. Please have the tests pin down what the rule itself answers: the kind of result, the reported length of whole and incomplete frames, the effect of direction and of the data limit. The data lengths per direction and the recognised commands need direct cases too.

The header describes CheckFrame as the one rule for recognising a frame. The frame parser, the reply checks and the request engine's search behind noise are all built on it. The tests should therefore say what it answers, but today they ask only CheckReply and CheckReplyOwnCommand.

Those two functions return one byte: the command when the reply is good, 0 otherwise. CheckFrame returns a FrameAt, which holds one of four FrameCheck values and a size. Most of that information is lost before an assertion sees it. If CheckFrame answered BadCrc where it should answer Incomplete, CheckReply would probably still give 0, and the existing expectations would still hold. A caller that waits for more bytes on Incomplete would behave differently, though.

The block reply in the refusal test shows this well. It is a 519-byte frame, and the test flips a bit in byte 518 and expects 0. Later it puts 0xA5 in front of the good frame and again expects 0. With the new expectations, the first input must give BadCrc, because all the bytes are there and only the CRC is wrong. The second must give NoFrame, because 0xA5 is not a command the device knows.

For the shifted input I also ask again one byte further on. That position must give Whole with a size equal to block.size(), which is 519. This is the step a search for a reply behind noise relies on, so it belongs next to the existing case about stray bytes. CheckReply keeps its own expectation there, since it must still refuse the shifted buffer.

Direction is the part that the present tests cover least. The request for 64 bytes of logger memory is seven bytes long and complete, because a read request carries no data. Seen as a reply, the same header announces 64 data bytes, so the frame is Incomplete with a size of 71. A write acknowledgement with a length field of 8 is the mirror image: Whole with size 7 as a reply, Incomplete with size 15 as a request. I use these two because they need no assumption about CRC values.

I considered reading a full write request as a reply instead, and expecting BadCrc. That would depend on the first two payload bytes not happening to match the CRC of the header. It holds for nearly any payload, but a reader would have to compute a CRC to trust the test. The acknowledgement gives a plain answer from the lengths alone.

RequestDataLength and ReplyDataLength state the same direction rule as plain numbers, so I give them their own test ahead of the expected reply lengths. The three writes with length 8 must give 8 for a request and 0 for a reply. The reads give 0 for a request. In a reply, command 3 gives 512 whether the length argument is 0 or 512, while command 4 follows its argument. For command 9 both functions give 0.

IsFrameCommand gets a short test beside it. The five codes of DeviceCommand must be accepted, and 0, 9 and 0x83 must be refused. I also build a frame with command 0x83 and a correct CRC and expect NoFrame in both directions. An unknown frame made of zeros could be refused for its CRC alone, so the good CRC is what makes this case meaningful.

The data limit needs care at its edge. kMaxReplyData is 1024 minus 7, so 1017 data bytes are allowed. The 1024-byte reply must be Whole, and the one with 1018 data bytes must be NoFrame under the same limit. I then check the longer reply with kMaxReplyData + 1 and expect Whole with size 1025. This shows that the refusal comes from the limit the caller passes and not from some other fault in those bytes.

For a frame that arrives in pieces, I step through every prefix of a 71-byte memory reply, from one byte to the whole. Up to four bytes the answer must be Incomplete with size 0, because the five-byte header is not in yet. From five to 70 bytes it stays Incomplete but already reports 71, and at 71 bytes it becomes Whole. A loop covers both boundaries without separate cases, and SCOPED_TRACE names the prefix length when an expectation fails.

Two smaller additions extend existing cases. The 519-byte write request must be recognised as a whole request, which ties BuildRequest to the code that reads its output. The acknowledgement followed by 0x77 must be Whole with one byte less than the buffer holds. That matters because a parser probably uses the size to find where the next frame starts.

I leave a few things unasserted on purpose. The header defines the size for Whole and Incomplete, but it does not say what the size is for NoFrame or BadCrc, so I check only the kind of result there. It also does not say which kind an empty input gives, so the loop starts at one byte. Fixing either of these in a test would turn an implementation detail into a promise.

Most of these calls pass a whole buffer and the reply limit, so I put that in a small helper, FrameIn, next to ReplyFrame. The direction stays an explicit argument, since it is often the point of the case. Where the position, the number of available bytes or the limit differs, the test calls CheckFrame directly so that the difference is plain. I prefer separate expectations for check and size over a combined assertion helper, because a failure then points at the line in the test that made the claim.

Nothing outside the tests has to change. The functions are already declared in the included header, and the expected values follow from its description together with the existing frame builder. The existing assertions keep their inputs and results, so the reply checks stay covered as they are now, with the underlying rule pinned beside them.

@@ -19,6 +19,11 @@
 Bytes ReplyFrame(std::uint8_t command, std::uint16_t address, std::uint16_t length,
                  const Bytes& data) {
     return BuildFrame(command, address, length, data.data(), data.size());
+}
+
+// What CheckFrame finds at the first byte, with the data limit a reply has.
+FrameAt FrameIn(const Bytes& bytes, FrameDirection direction) {
+    return CheckFrame(bytes.data(), bytes.size(), direction, kMaxReplyData);
 }
 
 TEST(Frame, KnownAnswers) {
@@ -41,6 +46,10 @@
     const std::uint16_t crc = Crc16(frame.data(), 517);
     EXPECT_EQ(frame[517], crc >> 8);
     EXPECT_EQ(frame[518], crc & 0xFF);
+    // The same bytes are recognised as one whole request.
+    const FrameAt found = FrameIn(frame, FrameDirection::Request);
+    EXPECT_EQ(found.check, FrameCheck::Whole);
+    EXPECT_EQ(found.size, frame.size());
 }
 
 TEST(Frame, RequestThatDoesNotCarryWhatItAnnouncesIsNotBuilt) {
@@ -54,6 +63,37 @@
     EXPECT_EQ(BuildRequest(kCmdWriteFirmware, 0, 0).size(), 7u);
 }
 
+TEST(Frame, DataLengthDependsOnTheDirection) {
+    // The writes carry their data in the request, the reads in the reply.
+    for (std::uint8_t command : {kCmdWriteMemory, kCmdWriteBlock, kCmdWriteFirmware}) {
+        EXPECT_EQ(RequestDataLength(command, 8), 8u);
+        EXPECT_EQ(ReplyDataLength(command, 8), 0u);
+    }
+    EXPECT_EQ(RequestDataLength(kCmdReadBlock, 512), 0u);
+    EXPECT_EQ(RequestDataLength(kCmdReadMemory, 64), 0u);
+    EXPECT_EQ(ReplyDataLength(kCmdReadMemory, 64), 64u);
+    // The block has one size, whatever the length says.
+    EXPECT_EQ(ReplyDataLength(kCmdReadBlock, 0), 512u);
+    EXPECT_EQ(ReplyDataLength(kCmdReadBlock, 512), 512u);
+    // An unknown command carries nothing either way.
+    EXPECT_EQ(RequestDataLength(9, 64), 0u);
+    EXPECT_EQ(ReplyDataLength(9, 64), 0u);
+}
+
+TEST(Frame, OnlyKnownCommandsStartAFrame) {
+    for (std::uint8_t command :
+         {kCmdReadBlock, kCmdReadMemory, kCmdWriteMemory, kCmdWriteBlock, kCmdWriteFirmware}) {
+        EXPECT_TRUE(IsFrameCommand(command));
+    }
+    EXPECT_FALSE(IsFrameCommand(0));
+    EXPECT_FALSE(IsFrameCommand(9));
+    EXPECT_FALSE(IsFrameCommand(0x83));
+    // A good CRC does not make up for an unknown command.
+    const Bytes unknown = ReplyFrame(0x83, 0, 0, {});
+    EXPECT_EQ(FrameIn(unknown, FrameDirection::Reply).check, FrameCheck::NoFrame);
+    EXPECT_EQ(FrameIn(unknown, FrameDirection::Request).check, FrameCheck::NoFrame);
+}
+
 TEST(Frame, ExpectedReplyLengths) {
     EXPECT_EQ(ExpectedReplyLength(kCmdReadBlock, 0), 519u);
     EXPECT_EQ(ExpectedReplyLength(kCmdReadMemory, 64), 71u);
@@ -84,6 +124,7 @@
     Bytes bad = block;
     bad[518] ^= 1;
     EXPECT_EQ(CheckReply(kCmdReadBlock, bad.data(), bad.size()), 0);
+    EXPECT_EQ(FrameIn(bad, FrameDirection::Reply).check, FrameCheck::BadCrc);
     // A good frame of another command.
     const Bytes ack = ReplyFrame(kCmdWriteBlock, 0x0E00, 512, {});
     EXPECT_EQ(CheckReply(kCmdReadBlock, ack.data(), ack.size()), 0);
@@ -93,6 +134,12 @@
     Bytes shifted = block;
     shifted.insert(shifted.begin(), 0xA5);
     EXPECT_EQ(CheckReply(kCmdReadBlock, shifted.data(), shifted.size()), 0);
+    // No frame starts at the stray byte, but the whole one is right behind it.
+    EXPECT_EQ(FrameIn(shifted, FrameDirection::Reply).check, FrameCheck::NoFrame);
+    const FrameAt behind =
+        CheckFrame(shifted.data() + 1, shifted.size() - 1, FrameDirection::Reply, kMaxReplyData);
+    EXPECT_EQ(behind.check, FrameCheck::Whole);
+    EXPECT_EQ(behind.size, block.size());
     // No command pending, or a command without a reply frame: nothing to check against.
     EXPECT_EQ(CheckReply(0, block.data(), block.size()), 0);
     const Bytes one = Hex({0x09});
@@ -104,6 +151,9 @@
     Bytes ack = ReplyFrame(kCmdWriteBlock, 0x0E00, 512, {});
     ack.push_back(0x77);  // the start of something else
     EXPECT_EQ(CheckReply(kCmdWriteBlock, ack.data(), ack.size()), kCmdWriteBlock);
+    const FrameAt found = FrameIn(ack, FrameDirection::Reply);
+    EXPECT_EQ(found.check, FrameCheck::Whole);
+    EXPECT_EQ(found.size, ack.size() - 1);
 }
 
 TEST(Frame, MemoryReplyLengthFieldMustStayWithinWhatArrivedAndTheBuffer) {
@@ -119,11 +169,50 @@
     // ...one byte more cannot be in that buffer, whatever arrived.
     const Bytes tooLong = ReplyFrame(kCmdReadMemory, 64, 1018, Bytes(1018, 0x22));
     EXPECT_EQ(CheckReply(kCmdReadMemory, tooLong.data(), tooLong.size()), 0);
+    // Only the data limit refuses it: with one byte more allowed it is a frame.
+    EXPECT_EQ(FrameIn(largest, FrameDirection::Reply).check, FrameCheck::Whole);
+    EXPECT_EQ(FrameIn(tooLong, FrameDirection::Reply).check, FrameCheck::NoFrame);
+    const FrameAt allowed =
+        CheckFrame(tooLong.data(), tooLong.size(), FrameDirection::Reply, kMaxReplyData + 1);
+    EXPECT_EQ(allowed.check, FrameCheck::Whole);
+    EXPECT_EQ(allowed.size, 1025u);
 
     // A length field corrupted to a huge value.
     Bytes corrupt = header;
     corrupt[3] = 0xFF;
     EXPECT_EQ(CheckReply(kCmdReadMemory, corrupt.data(), corrupt.size()), 0);
+}
+
+TEST(Frame, DirectionDecidesWhetherAFrameIsWhole) {
+    // A read request is complete; as a reply it would still owe its 64 bytes.
+    const Bytes read = BuildRequest(kCmdReadMemory, 0, 64);
+    FrameAt found = FrameIn(read, FrameDirection::Request);
+    EXPECT_EQ(found.check, FrameCheck::Whole);
+    EXPECT_EQ(found.size, 7u);
+    found = FrameIn(read, FrameDirection::Reply);
+    EXPECT_EQ(found.check, FrameCheck::Incomplete);
+    EXPECT_EQ(found.size, 71u);
+
+    // The acknowledgement of a write is the other way round.
+    const Bytes ack = ReplyFrame(kCmdWriteMemory, 16, 8, {});
+    found = FrameIn(ack, FrameDirection::Reply);
+    EXPECT_EQ(found.check, FrameCheck::Whole);
+    EXPECT_EQ(found.size, 7u);
+    found = FrameIn(ack, FrameDirection::Request);
+    EXPECT_EQ(found.check, FrameCheck::Incomplete);
+    EXPECT_EQ(found.size, 15u);
+}
+
+TEST(Frame, FrameArrivingInPiecesTellsItsLengthOnceTheHeaderIsIn) {
+    const Bytes reply = ReplyFrame(kCmdReadMemory, 0, 64, Bytes(64, 0x11));
+    for (std::size_t available = 1; available <= reply.size(); ++available) {
+        SCOPED_TRACE(available);
+        const FrameAt found =
+            CheckFrame(reply.data(), available, FrameDirection::Reply, kMaxReplyData);
+        const bool all = available == reply.size();
+        EXPECT_EQ(found.check, all ? FrameCheck::Whole : FrameCheck::Incomplete);
+        EXPECT_EQ(found.size, available < 5 ? 0u : reply.size());
+    }
 }
 
 TEST(Frame, OwnCommandCheckTakesByteZero) {
